When Commit cannot replace one of its targets, for instance because a folder stands where a panel file should go, the files it replaced before that one keep their new content while the rest, the root file included, stay old. The project is then a mix of two saves, although a failed save is promised to leave nothing of the set in place. A refused replacement should put the files already replaced back as they were, and take away files that did not exist before. A failed Commit should also report no written files. The message stays as it is.

Commit first writes every file under a temporary name, then flushes them, and finally renames each one over its target. The first two phases are safe to abandon, because at that point no target has been touched and removeWritten(0) only has temporary files to delete. The last phase is different. Once the first std::rename succeeds, the project has begun to change, and the loop has no means of going back.

When a rename fails at index i, the present code takes the system's reason, calls removeWritten(i) and throws. That call deletes the temporary files from i onwards, but it does nothing for the indices below i. Their targets already hold the new bytes, and the old bytes are gone, since the rename dropped the last name of the previous file. The declaration of Commit promises that nothing of the set is in place after an error, so this is a broken promise and not a matter of taste.

Take a set of config/a.xml, config/b.xml and project.kvp, where a.xml holds "old", the set holds "new" for it, and a folder has been created at config/b.xml. Under the present lines, index 0 renames without trouble, so a.xml reads "new". Index 1 fails because the target is a directory, removeWritten(1) deletes the temporary files of b.xml and project.kvp, and the error is raised. The user is left with a new a.xml beside an old project.kvp.

That mix matters because the files of one save belong together. The save thread adds the panel documents and the root document to the same set, so a panel file from one save next to a root file from another is a state that no save ever meant to produce. The user is told that saving failed and will reasonably assume that the project on disk is still the previous one.

There is a smaller inconsistency in the same stretch. FWrittenCount is assigned before the flush and the renames, so in the example it reads 3 after the failure if all three files needed writing. WrittenCount is meant to tell how many files the last Commit wrote, and a Commit that failed and was undone has written none. I count into a local variable for the early return, and assign the member only when the whole set is in place.

The obvious cheap answer is to check all targets for folders before the first rename. It would catch my example, but it would not catch a permission error, an I/O error or anything that changes between the check and the rename. The promise covers any failure, so the previous files have to remain available until the last rename has succeeded.

For keeping them, a hard link fits best. Giving the previous file a second name beside the target copies no data, and the target name stays valid the whole time, so the replacement is still one atomic rename. Moving the file aside for every target would also work, but it would open a short gap in which the target does not exist, and copying would double the writing for a set with many pictures. I also consider exchanging the two names with renameat2, but a file system may not support that flag, and an exchange would happily swap a folder into the temporary name.

Some file systems have no hard links, and the system may refuse a link to another user's file. Refusing to save there would break saves that work today. In that case ReplaceTarget falls back to moving the previous file aside just before the rename. The price is a brief moment without the target, limited to places where link is refused, and the way back is the same one. If the process dies in exactly that moment, the previous file is left under the second name only, which I accept for those file systems.

A folder must never be moved aside, otherwise the fallback would turn today's refusal into a silent replacement. ReplaceTarget therefore looks at the target with lstat first and returns EISDIR for a directory. That is the error number that rename itself gives for a file over a directory, so the text after "Cannot replace file" stays the same. Because lstat does not follow links, a symbolic link at the target is kept and restored as a link.

Restoring has one trap. If the link was made but the rename after it failed, the target and the second name are the same inode, and rename between two names of one inode reports success without removing either. RestoreFormer therefore removes the second name after a successful rename. When the rename really moved the file, that removal finds nothing and is harmless. When the rename fails, the kept file stays beside the target, because it is then the only remaining copy of the previous content.

The undo needs to know, for each index, whether there was a previous file. I add two states for this, Replaced and Created. A Replaced target gets its former file back, and a Created one is deleted, since nothing was there before. Files that were AlreadyThere are skipped, as the rename loop has always skipped everything that is not Written. The file that fails is still Written at that moment, so removeWritten(i) keeps handling its temporary file, and ReplaceTarget has already restored its target.

With these lines the example ends differently. Index 0 links a.xml to its second name and replaces it, index 1 returns EISDIR, the temporary files are deleted, and a.xml is renamed back to the content "old". The folder at b.xml and the old project.kvp are untouched, no extra names remain, and WrittenCount returns 0. In a save that succeeds, the second names are deleted after the last rename, so the folders look as they do today and the count is 3.

An interrupted process can leave a second name behind, just as it can leave a temporary file. The job that already deletes a leftover temporary file therefore deletes this one too, before AlreadyHolds is asked. The order matters, because AlreadyHolds probably wants a file with a single link, and a stale second name would make an unchanged file look as if it needed rewriting. The suffix ".former" has the same length as ".saving", so a file name that fits with the temporary suffix also fits with the new one, and it is unlikely to match a name a user chose for a copy of their own.

A test should pin down the example with a third kind of file added: one target that existed, one that did not, and then a folder in the way. After the error, the first must hold its old bytes, the second must be absent, the root file must be unchanged, and no name ending in ".saving" or ".former" may remain. It should also check that WrittenCount is 0 and that the message still names the refused file. A second test should save successfully over existing files and check that no ".former" name is left. The fallback without hard links needs a suitable file system, so it still has to be checked by hand.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString KTemporarySuffix = QStringLiteral(".saving");
+// The name beside a target that keeps the file it held until the whole set is in place. No longer than
+// the temporary suffix, so that a file name that takes the one takes the other.
+const QString KFormerSuffix = QStringLiteral(".former");
 
 // A folder held open for the flush of its file system.
 struct TFolderHandle {
@@ -104,6 +107,43 @@
         ::close(at);
 }
 
+// Puts the file kept beside target back in its place. When target is still that very file (two names of
+// one inode), the rename does nothing and leaves both names, so the second one is removed. A file that
+// cannot go back stays under its second name.
+void RestoreFormer(const QString& target)
+{
+    const QString former = target + KFormerSuffix;
+    if (std::rename(QFile::encodeName(former).constData(), QFile::encodeName(target).constData()) == 0)
+        QFile::remove(former);
+}
+
+// Replaces target by the file temporary. The file target held stays beside it under KFormerSuffix;
+// hadFormer tells whether there was one. Returns 0, or the system's error number with target put back as
+// it was.
+int ReplaceTarget(const QString& temporary, const QString& target, bool& hadFormer)
+{
+    const QByteArray name = QFile::encodeName(target);
+    const QByteArray former = QFile::encodeName(target + KFormerSuffix);
+    struct stat st { };
+    hadFormer = ::lstat(name.constData(), &st) == 0;
+    if (!hadFormer && errno != ENOENT)
+        return errno;
+    // A folder is never moved out of the way: the rename below would refuse it with the same error.
+    if (hadFormer && S_ISDIR(st.st_mode))
+        return EISDIR;
+    // With a second name the file stays in place until the rename. Where the system refuses a second
+    // name (a file system without hard links, another owner's file), it is moved aside instead.
+    if (hadFormer && ::link(name.constData(), former.constData()) != 0
+        && std::rename(name.constData(), former.constData()) != 0)
+        return errno;
+    if (std::rename(QFile::encodeName(temporary).constData(), name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (hadFormer)
+        RestoreFormer(target);
+    return error;
+}
+
 } // namespace
 
 TProjectFileSet::TProjectFileSet(const QString& workFolder)
@@ -198,7 +238,9 @@
         folders[i] = known.value();
     }
 
-    enum : char { Untouched, Written, AlreadyThere };
+    // Written: under its temporary name only. Replaced and Created: in place, over a former file that is
+    // still kept beside it, or where there was none.
+    enum : char { Untouched, Written, AlreadyThere, Replaced, Created };
     std::vector<char> state(order.size(), Untouched);
     auto removeWritten = [&](std::size_t from) {
         for (std::size_t k = from; k < order.size(); ++k)
@@ -220,6 +262,9 @@
             const QString temporary = targets[i] + KTemporarySuffix;
             // A leftover of an earlier save (or a planted link) is removed, and the new file must be new.
             QFile::remove(temporary);
+            // So is a former file that an interrupted save left: as a second name of the target it would
+            // make an unchanged file look changed.
+            QFile::remove(targets[i] + KFormerSuffix);
             if (AlreadyHolds(targets[i], file->second)) {
                 state[i] = AlreadyThere;
                 return;
@@ -244,8 +289,8 @@
         removeWritten(0);
         throw;
     }
-    FWrittenCount = static_cast<int>(std::count(state.begin(), state.end(), Written));
-    if (FWrittenCount == 0)
+    const auto written = std::count(state.begin(), state.end(), Written);
+    if (written == 0)
         return; // every file already held its bytes: nothing to flush or replace
     // Every file is written; all of them reach the disk before any replaces its target. One flush per file
     // system costs far less than one per file in a set of thousands of pictures; the descriptors were
@@ -256,17 +301,29 @@
             removeWritten(0);
             throw EVantorError(QStringLiteral("Cannot write the project files. ") + message);
         }
-    // Now each replaces its target in one step.
+    // Now each replaces its target. The former files are kept until the last one is in place, so that a
+    // replacement the system refuses is undone for the whole set.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (state[i] != Written)
             continue;
-        const QString temporary = targets[i] + KTemporarySuffix;
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(targets[i]).constData())
-            != 0) {
-            const QString message = TSystemFile::Reason();
+        bool hadFormer = false;
+        const int error = ReplaceTarget(targets[i] + KTemporarySuffix, targets[i], hadFormer);
+        if (error != 0) {
             removeWritten(i);
+            for (std::size_t k = 0; k < i; ++k) {
+                if (state[k] == Replaced)
+                    RestoreFormer(targets[k]);
+                else if (state[k] == Created)
+                    QFile::remove(targets[k]);
+            }
             throw EVantorError(QStringLiteral("Cannot replace file \"") + order[i]->first
-                + QStringLiteral("\". ") + message);
+                + QStringLiteral("\". ") + TSystemFile::Reason(error));
         }
-    }
-}
+        state[i] = hadFormer ? Replaced : Created;
+    }
+    // The whole set is in place: the files it replaced are no longer needed.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (state[i] == Replaced)
+            QFile::remove(targets[i] + KFormerSuffix);
+    FWrittenCount = static_cast<int>(written);
+}
